A decision option whose detail is present but empty, or only white space, still gets a detail line on its card: a blank gap under the title, as if text had failed to load. Such an option should look the same as one without a detail. White space around a real detail should not be displayed either. The option's own data must stay as received.

The constructor creates the detail label whenever `option.detail` holds a value, and it never looks at what that value is. The field is a `std::optional<QString>`, so an absent detail and an empty one are different states, and only the absent one skips the label. The options describe what the call agent offers, so their texts probably come from the call backend, where an empty string is an easy way to say that there is nothing to add.

The blank label is not harmless. A `QLabel` with an empty string still asks for the height of one line of its font, and the `texts` layout puts its spacing of 4 between the title and that label. With a detail of `""`, the present code sets `m_detail` to a label with no text, and the card grows by a line in `Theme::bodySm()` plus the spacing. A detail of `"\n"` goes the same way. With the new code both give no label, so `m_detail` stays null and the title stands alone, exactly as for an option whose detail is absent.

I put the decision in a small helper, `shownDetail`, which returns the trimmed text or `std::nullopt`. Hiding the label after creating it would also close the gap, but `detailLabel()` would then return a widget for an option that shows no detail, while its declaration promises none without a detail. Testing only `isEmpty()` on the raw string would miss `"  "` and `"\n"`, which look just as blank. Since the text has to be trimmed for that test anyway, I display the trimmed form too: `"\nCall again tomorrow. "` becomes a label reading `"Call again tomorrow."`, where today the label receives the newline and the trailing space. White space inside the text, including a line break between two sentences, is kept.

The helper takes the option by const reference and builds a new string, so the option's own detail is never rewritten. That matters because `chosen` passes an option on to listeners, and they should get what was received, not a version tidied for display. I leave the title as it is: it is a required text with a label of its own, and a blank title would raise a different question, namely what the card should show instead. A caller can notice one difference: `detailLabel()` is now null for a blank detail. Code that uses it should already handle null for options with no detail, but that still has to be checked.

A test should build cards with details of `""`, `" \n"` and no value, and expect a null `detailLabel()` for all three. It should also compare their size hints, given the same title, because the gap is the visible fault. A padded detail should give a label with the trimmed text, while `option()` on that card still equals the option passed in. An ordinary detail such as `"Call again tomorrow."` should reach its label unchanged.

@@ -17,7 +17,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The detail as the card shows it: without the white space around it, and none when nothing else
+// is left. A label holding "" or "\n" would still take a line and the spacing above it, so a blank
+// detail counts as no detail. Only the shown text is trimmed; the option itself is not changed.
+std::optional<QString> shownDetail(const OutboundTask::DecisionOption &option)
+{
+    if (!option.detail)
+        return std::nullopt;
+    const QString text = option.detail->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // Paints a fixed 22 square: a faint tertiary disc with the 14 wide symbol on top. Each side gets
 // an inset of (22 - 14) / 2 = 4, which is the offset used when drawing.
@@ -60,8 +75,9 @@
     texts->setSpacing(4);
     m_title = Theme::label(option.title, Theme::font(13, QFont::DemiBold), Theme::onSurface(), this, true);
     texts->addWidget(m_title);
-    if (option.detail) {
-        m_detail = Theme::label(*option.detail, Theme::bodySm(), Theme::onSurfaceVariant(), this, true);
+    // Without a detail to show, m_detail stays null and the title stands alone.
+    if (const std::optional<QString> detail = shownDetail(option)) {
+        m_detail = Theme::label(*detail, Theme::bodySm(), Theme::onSurfaceVariant(), this, true);
         texts->addWidget(m_detail);
     }
     row->addLayout(texts, 1);
